The export tests spell out the same two things by hand in several places. The check that a failure reads "écriture de PATH : CAUSE" is written four times, in slightly different forms, and the one for a directory target does not show the message when it fails. The fork, wait and exit-status steps are written twice. Please have each of these stated once in this test file, so that the tests show only what is particular to them and a mismatch on that directory target shows the text received. Every existing check must stay at least as strict.

These tests care about one contract above all: when write_export fails, its error text begins with "écriture de ", then the path, then " : ", and ends with the system's cause. The header of write_export states the same form. That contract is currently rebuilt by hand four times: twice in FailuresNameThePathAndTheSystemCause, once in the file-size-limit test and once in the read-only test. Each copy concatenates the prefix itself and compares the result of rfind with 0.

The copies have already drifted apart. The check for a missing folder streams r.error() after the comparison, so a mismatch shows the text. The check for a directory target streams nothing. The two copies inside child processes fold everything into a bool named right. A reader has to compare four expressions to be sure that they ask for the same thing.

The directory case shows the cost best. Suppose that write_export answered "Is a directory" with no prefix. Under the present lines, rfind gives std::string::npos, and the failure report compares that very large number with 0u. The report says that something is wrong, but not what text came back, which is the one fact needed to correct it.

The second repetition is the child process. Both AFailedWriteKeepsTheEarlierExportIntact and AReadOnlyFileIsRefusedAndKeptAsItWas call fork, check the pid, run their work when pid is 0, leave through _exit, and then call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. Only the work in the middle differs. The reasons for using _exit, and for checking WIFEXITED before WEXITSTATUS, are explained in the first test only, so the second one has the same subtle steps without the explanation.

I want both pieces in the WriteExport fixture, next to read and entries, because the fixture already holds what the tests share. For the message I choose a static function, fails_with, which returns ::testing::AssertionResult. A plain bool would serve the child processes, but in the parent it would report only that false was not true. An AssertionResult works inside EXPECT_TRUE with its own explanation, and it also converts to bool where the child has to choose an exit code.

fails_with takes the result, the path and an optional cause. It first refuses a result that has a value, which takes over the role of the has_value checks. It then builds the prefix once and tests it with starts_with, which says directly what rfind with position 0 needed a comment to explain. The language level is no obstacle, since std::expected is already in use and is newer than starts_with. Each refusal says which of the three conditions failed, and the last two quote the received text.

The cause is searched from prefix.size() onwards, whereas the present find calls search the whole text. This is slightly stricter: a path that happened to contain the words "too large" could satisfy the present search without the system's cause being there at all. For the paths in these tests it makes no difference, because "absent/livre.epub", "roman.txt" and "définitif.txt" contain none of the expected causes. Any message accepted today is therefore still accepted.

The directory case deliberately leaves the system's wording open, and its comment says so. An empty cause keeps that meaning. Searching for an empty string from prefix.size() always succeeds once the prefix has matched, even if nothing follows the prefix, because find accepts a start position equal to the length. The default argument therefore neither adds a demand on the wording nor removes the demand on the prefix.

For the child process I choose run_in_child, which takes the work as a std::function<int()> and stores the exit code through a reference. Returning the code directly would look neater, but GoogleTest's ASSERT macros need a function that returns void. Without them, a failed fork, a failed waitpid and a child killed by a signal would all collapse into one special number. With the void form, each of these three still has its own assertion and its own message.

A fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that did not exit normally still stops the test at that point, as it does today. The code starts at -1 in each test, which no child can return, because an exit status lies between 0 and 255. The exit code itself remains an EXPECT_EQ against 0 with the same explanatory text, so the later checks on the file's content still run when only the verdict is wrong.

Each child's work becomes a local lambda named attempt, passed by name rather than written inside the macro call, which keeps the macro line short. Everything that changes the process stays inside the lambda: SIGXFSZ and RLIMIT_FSIZE in one test, setgid and setuid in the other. It must never run in the parent, since the limits and the lost rights would stay with the test runner. In run_in_child, the body is called only where pid is 0, and its value goes straight to _exit, so a child whose body returns never continues into the parent's checks.

Early exits need some care in the read-only test. Its _exit(2) and _exit(3) mark a failed preparation, and 1 marks a wrong answer. Inside the lambda they become return 2 and return 3, which reach _exit with the same values. For example, if chmod fails, the child ends with 3 under the present lines, and it also ends with 3 through run_in_child. When the message is right, fails_with converts to true and the child ends with 0 in both forms. The comment that explains codes 2 and 3 therefore stays accurate.

To follow one input through, take the missing folder. The path ends in "absent/livre.epub" and the expected text is the prefix with that path, followed by "No such file or directory". Today this passes three assertions; with fails_with it passes one that covers the same three conditions. If the write succeeded by mistake, today's ASSERT_FALSE ends the test before the directory case is tried. With EXPECT_TRUE the failure is recorded and the directory case still runs, which gives more information and loses nothing.

What the tests pin down stays the same: the form of the error, the causes for a missing folder, for a file that grows too large and for a denied permission, and the earlier content surviving both refusals. No new scenario is needed, since the existing ones already exercise both helpers on their successful path. The includes should name <expected>, <functional> and <string_view>, because the fixture uses those types itself, and it should not depend on the application's headers to bring them in.

@@ -11,9 +11,12 @@
 
 #include <csignal>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,42 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Succeeds when `r` is a failure worded "écriture de PATH : CAUSE" for this path, with `cause`
+  // somewhere after the prefix. An empty `cause` leaves the system's wording open.
+  static ::testing::AssertionResult fails_with(const std::expected<void, std::string>& r,
+                                               const std::string& path,
+                                               std::string_view cause = {}) {
+    if (r.has_value()) {
+      return ::testing::AssertionFailure() << "the write to " << path << " succeeded";
+    }
+    const std::string prefix = "écriture de " + path + " : ";
+    if (!r.error().starts_with(prefix)) {
+      return ::testing::AssertionFailure()
+             << "\"" << r.error() << "\" does not begin with \"" << prefix << "\"";
+    }
+    if (r.error().find(cause, prefix.size()) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << r.error() << "\" does not give the cause \"" << cause << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `body` in a child process, so that the limits and rights it changes end with it, and
+  // stores the value it returns in `code`. Call it under ASSERT_NO_FATAL_FAILURE: the assertions
+  // here leave only this function.
+  static void run_in_child(const std::function<int()>& body, int& code) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The verdict travels as the exit code, because a failed expectation in the child would not
+    // reach the parent's results. _exit also skips the exit handlers and stream buffers inherited
+    // from the parent.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal has to
+    // stop the test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
+  }
   // Counts direct entries of every kind, without descending into subdirectories. A temporary file
   // left beside one export makes the result 2 instead of 1.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
@@ -73,27 +112,18 @@
 
 TEST_F(WriteExport, FailuresNameThePathAndTheSystemCause) {
   const std::string missing = (dir / "absent" / "livre.epub").string();
-  auto r = write_export(missing, {1, 2, 3});
-  ASSERT_FALSE(r.has_value());
-  // rfind with position 0 can match only at the start, so a result of 0 means that the message
-  // begins with this prefix.
-  EXPECT_EQ(r.error().rfind("écriture de " + missing + " : ", 0), 0u) << r.error();
-  EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(write_export(missing, {1, 2, 3}), missing, "No such file or directory"));
 
   // An existing directory as the target must fail as well. Only the prefix is checked here, not
   // the system's wording.
-  auto folder = write_export(dir.string(), {1});
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().rfind("écriture de " + dir.string() + " : ", 0), 0u);
+  EXPECT_TRUE(fails_with(write_export(dir.string(), {1}), dir.string()));
 }
 
 TEST_F(WriteExport, AFailedWriteKeepsTheEarlierExportIntact) {
   const fs::path path = dir / "roman.txt";
   std::ofstream(path, std::ios::binary) << "version précédente";
-  // A child process whose file-size limit makes the write fail part way (EFBIG).
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Run in a child process, whose file-size limit makes the write fail part way (EFBIG).
+  const auto attempt = [&] {
     // By default SIGXFSZ kills the process that crosses the limit. Ignored, it lets the write
     // return EFBIG, which write_export can then report.
     signal(SIGXFSZ, SIG_IGN);
@@ -102,19 +132,11 @@
     struct rlimit lim {1024, 1024};
     setrlimit(RLIMIT_FSIZE, &lim);
     auto r = write_export(path.string(), std::vector<std::uint8_t>(64 * 1024, 'n'));
-    bool right = !r.has_value() && r.error().rfind("écriture de " + path.string() + " : ", 0) == 0 &&
-                 r.error().find("too large") != std::string::npos;
-    // The verdict travels as the exit code, because a failed expectation in the child would not
-    // reach the parent's results. _exit also skips the exit handlers and stream buffers inherited
-    // from the parent.
-    _exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS means something only after a normal exit, so a child ended by a signal has to stop
-  // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as expected";
+    return fails_with(r, path.string(), "too large") ? 0 : 1;
+  };
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(attempt, code));
+  EXPECT_EQ(code, 0) << "the failure was not reported as expected";
   EXPECT_EQ(read(path), "version précédente");
   EXPECT_EQ(entries(), 1u);  // the unfinished copy is gone
 }
@@ -124,28 +146,23 @@
   // gives up its rights when it has any.
   fs::permissions(dir, fs::perms::all);
   const fs::path path = dir / "définitif.txt";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto attempt = [&] {
     // The group is changed first: once setuid has given up root, the process may no longer change
     // its group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     { std::ofstream(path, std::ios::binary) << "version finale"; }
     // The child creates the file itself and therefore owns it, and the inner block has closed the
     // stream by now. Codes 2 and 3 tell a failed preparation apart from a wrong answer, which is
     // 1.
-    if (chmod(path.c_str(), 0444) != 0) _exit(3);
+    if (chmod(path.c_str(), 0444) != 0) return 3;
     // The directory stays writable, so the system would allow a rename over the file. The refusal
     // has to come from the file's own 0444 mode.
     auto r = write_export(path.string(), {'x'});
-    bool right = !r.has_value() && r.error().rfind("écriture de " + path.string() + " : ", 0) == 0 &&
-                 r.error().find("Permission denied") != std::string::npos;
-    _exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was not refused as expected";
+    return fails_with(r, path.string(), "Permission denied") ? 0 : 1;
+  };
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(attempt, code));
+  EXPECT_EQ(code, 0) << "the read-only file was not refused as expected";
   EXPECT_EQ(read(path), "version finale");
   EXPECT_EQ(entries(), 1u);
 }
